The tests of the remembered quotation counts check a wrong claim for an unchanged or appended file, but not for an author file that another file has replaced or that has been removed. They also leave unchecked that a correction serves the same run and that a partial save keeps the authors it was not asked about. The wrong-count test can even pass without its false claim ever reaching the cache. Please cover these cases and make sure a false claim is really in place, so that a stale count cannot slip through unnoticed.

The tests of TQuoteCounts work by lying to the cache. They let it remember the true counts, change one digit in the cache file, and see whether the next run believes the claim. That is the right instrument, because a remembered count of 2 and a fresh count of 2 look the same from outside, whereas a claimed 7 does not. The lie is written out by hand in two tests, though, and only one of them checks that it took hold.

The weak one is the wrong-count test. It assigns to text[text.find("\n2 ") + 1] without looking at the result of find. If no line starts with "2 ", find returns npos, npos + 1 wraps to 0, and the assignment hits the first byte of the file. A cache that starts with "Aphora quote counts 1" then starts with "9phora quote counts 1", which should count as a foreign file and be made again. The closing check that Plato counts 2 would still pass, although no claim of 9 was ever tested.

With the line present, the same statement turns the "2" of Plato's entry into "9", as its comment intends. So the test is sound today only as long as the entry keeps its present form. I want the test to fail when that stops being true, instead of quietly testing something else.

The other test already has the guard, an ASSERT_NE on the position that prints the cache text on failure. I move that version into the fixture as ClaimForPlato, which takes the digit to claim, and both tests call it. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The wrong-count test also asserts that a new run really answers 9 before it draws anything, so its starting point is checked and not just assumed.

RememberBoth goes beside it for the step that comes first, which is to count both authors and save with Save(false). Three of the tests I have in mind need it, and it replaces the braced block at the head of the wrong-count test. I leave the similar block in the last test alone, because that test walks through several runs in sequence and reads well with each run spelled out.

The first missing case is a replaced author file. The class promises to use a count only while the file's size, times and inode are the ones it was taken with. Appending a quotation, as the first test does, probably changes the size and the times together, so it says little about a file that looks the same. The new test claims 7 for Plato, copies the file beside itself, gives the copy the modification time of the first file, and renames it over the author file. Size, modification time and name then match, but the inode is another one, because both files exist at the same moment before the rename.

The expected answer there is 2. A key made only of size and modification time would accept the entry and answer 7, which is exactly the mistake the test is meant to catch. The change time differs too, and a program cannot set that back, so the test cannot say which of the two gave the file away. That is good enough for me, since the promise is about the whole set and not about one member of it.

The second missing case is a file that has gone. An author list can be older than the files it names, so a remembered count may outlive its file. The test claims 9 for Plato, lists the authors while both files exist, and then removes Plato's file. Count has to give 0, because a file that cannot be read holds none. Ten draws over the old list have to give "Alone" each time, the only quotation left. If the claim of 9 beside Zeno's 1 were still believed, most draws would go to the missing file first. Once Zeno's file is removed too, DrawRandomQuote has to return no quotation.

The third missing case is Correct itself. The wrong-count test probably reaches it through the draw, but there it is mixed with random picks, and the closing check looks only at the next run. Calling it directly pins both halves. Count gives the claimed 9, Correct records 2, the same object then gives 2, and after Save(false) a new run also gives 2. If the correction were not kept, that new run would read 9 from the cache, so the last check has something to catch. I also check that Zeno still counts 1, since a correction concerns one file.

The last gap is the counterpart of Save(true). The existing test shows that a draw over the whole library drops Plato when only Zeno was asked about, but not that Save(false) keeps him in the same situation. An implementation that always dropped the files not asked about would satisfy the present lines there. I put a run with Save(false) just before the one with Save(true) and look for "Plato" in the cache after it. The following step then also starts from a cache known to hold him, which makes its own check stronger.

I considered reading the entry's key in the tests and comparing its parts. That would tie them to the layout of the cache file much more than changing one digit does, and the class is free to change that layout. The counts that come back are what callers depend on, so I stay with claims and answers.

Waiting is not needed anywhere. NextRun treats files as settled at once, so files written a moment earlier are remembered, and the new tests use it throughout. No existing check is loosened: the claim of 7 is still expected back for the unchanged file, and the claim of 9 still has to end as 2. The file already includes filesystem and random, which cover the copying, renaming, removing and drawing.

@@ -31,6 +31,21 @@
   std::string CacheFile() const { return cache / "counts"; }
   // The cache as the next run reads it, with files counted as settled at once.
   TQuoteCounts NextRun() const { return TQuoteCounts(CacheFile(), 0); }
+  // Makes the cache remember both authors' files with their true counts.
+  void RememberBoth() const {
+    TQuoteCounts counts = NextRun();
+    counts.Count(plato);
+    counts.Count(zeno);
+    counts.Save(false);
+  }
+  // Makes the cache claim `digit` quotations for Plato, the one file it remembers with 2.
+  void ClaimForPlato(char digit) const {
+    std::string text = cache.Read("counts");
+    const size_t line = text.find("\n2 ");
+    ASSERT_NE(line, std::string::npos) << text;
+    text[line + 1] = digit;
+    cache.MakeFile("counts", text);
+  }
 
   TTestFolder home, cache;
   std::string folder, plato, zeno;
@@ -46,17 +61,43 @@
   }
   // A remembered count stands in for the file as long as the file is unchanged: the cache's own
   // claim is what comes back, not a count of the file.
-  std::string text = cache.Read("counts");
-  const size_t line = text.find("\n2 ");
-  ASSERT_NE(line, std::string::npos) << text;
-  text[line + 1] = '7';
-  cache.MakeFile("counts", text);
+  ASSERT_NO_FATAL_FAILURE(ClaimForPlato('7'));
   EXPECT_EQ(NextRun().Count(plato), 7);
 
   AppendQuotes(plato, {{"Three", 0, 0}});
   TQuoteCounts counts = NextRun();
   EXPECT_EQ(counts.Count(plato), 3);
   EXPECT_EQ(counts.Count(zeno), 1);
+}
+
+TEST_F(QuoteCounts, AFilePutInPlaceOfAnotherIsCountedAgainThoughItLooksTheSame) {
+  RememberBoth();
+  ASSERT_NO_FATAL_FAILURE(ClaimForPlato('7'));
+  // The same bytes and modification time under the same name, but another file.
+  const std::string copy = folder + "copy";
+  std::filesystem::copy_file(plato, copy);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(plato));
+  std::filesystem::rename(copy, plato);
+  EXPECT_EQ(NextRun().Count(plato), 2);
+}
+
+TEST_F(QuoteCounts, AFileThatIsGoneHoldsNoneWhateverTheCacheClaims) {
+  RememberBoth();
+  ASSERT_NO_FATAL_FAILURE(ClaimForPlato('9'));
+  const std::vector<TAuthorRef> authors = AuthorsBelow(home.Path(), folder);  // listed while both are there
+  std::filesystem::remove(plato);
+  EXPECT_EQ(NextRun().Count(plato), 0);
+
+  std::mt19937_64 generator(5);
+  for (int i = 0; i < 10; ++i) {
+    TQuoteCounts counts = NextRun();
+    const std::optional<TRandomQuote> pick = DrawRandomQuote(authors, generator, &counts);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->Quote.Text, "Alone");
+  }
+  std::filesystem::remove(zeno);
+  TQuoteCounts counts = NextRun();
+  EXPECT_FALSE(DrawRandomQuote(authors, generator, &counts));
 }
 
 TEST_F(QuoteCounts, ADamagedOrForeignCacheIsMadeAgain) {
@@ -71,15 +112,9 @@
 }
 
 TEST_F(QuoteCounts, AWrongCountIsCorrectedByTheFileDrawnAndTheDrawStaysWhole) {
-  {
-    TQuoteCounts counts = NextRun();
-    counts.Count(plato);
-    counts.Count(zeno);
-    counts.Save(false);
-  }
-  std::string text = cache.Read("counts");
-  text[text.find("\n2 ") + 1] = '9';  // Plato claims 9 quotations and holds 2
-  cache.MakeFile("counts", text);
+  RememberBoth();
+  ASSERT_NO_FATAL_FAILURE(ClaimForPlato('9'));  // Plato claims 9 quotations and holds 2
+  ASSERT_EQ(NextRun().Count(plato), 9);
 
   std::mt19937_64 generator(3);
   const std::vector<TAuthorRef> authors = AuthorsBelow(home.Path(), folder);
@@ -91,6 +126,18 @@
     counts.Save(false);
   }
   EXPECT_EQ(NextRun().Count(plato), 2);
+}
+
+TEST_F(QuoteCounts, ACorrectionServesThisRunAndIsKeptForTheNext) {
+  RememberBoth();
+  ASSERT_NO_FATAL_FAILURE(ClaimForPlato('9'));
+  TQuoteCounts counts = NextRun();
+  EXPECT_EQ(counts.Count(plato), 9);
+  counts.Correct(plato, 2);
+  EXPECT_EQ(counts.Count(plato), 2);
+  counts.Save(false);
+  EXPECT_EQ(NextRun().Count(plato), 2);
+  EXPECT_EQ(NextRun().Count(zeno), 1);
 }
 
 TEST_F(QuoteCounts, FilesJustChangedAndFilesNotAskedAboutAreNotKept) {
@@ -110,6 +157,12 @@
   {
     TQuoteCounts counts = NextRun();
     counts.Count(zeno);
+    counts.Save(false);  // a draw over a part of the library: Plato stays
+  }
+  EXPECT_NE(cache.Read("counts").find("Plato"), std::string::npos);
+  {
+    TQuoteCounts counts = NextRun();
+    counts.Count(zeno);
     counts.Save(true);  // a draw over the whole library: Plato is gone
   }
   const std::string text = cache.Read("counts");
